The discovery tests hardly check the progress call that lets a window show modules row by row. Only the two-module test listens to it, and it compares nothing but row numbers, so a row announced before its configuration is stored would go unnoticed.

Please have the tests pin which rows are announced, what configuration each holds at that moment and how many requests have gone out. Cover two modules, an empty module list, an inactive module, an oversized configuration, an unanswered configuration read, and a second discovery into an already filled table. The program itself stays as it is.

RunDiscoveryExchanges takes an optional callback, onRowRead, and its contract is that the callback runs after each row's configuration has been handled, so that a window can show progress row by row. A window that repaints from that callback depends on two things: the callback comes for the right rows, and the record in the SlotTable is already final when it comes.

The two-module test only covers the first of these. Its lambda pushes the row index into rowsRead, and the check compares rowsRead with 0, 1, 2. The checks on Config and ConfigLength look at the table after RunDiscoveryExchanges has returned, so they say nothing about what a listener could read during the run.

A concrete case shows the gap. Suppose the exchanges called the callback first and read the configuration afterwards, or read everything and then called the callback three times in a row. Under the present lines rowsRead is still 0, 1, 2, the final table still has length 3 in row 1 and length 4 in row 2, and the test passes. A window would then paint empty rows, or stand still until the end.

The outcomes other than plain success are weaker still. The tests for an empty list, an inactive module, an oversized configuration and a failed configuration read all call RunDiscoveryExchanges with only the link and the table. They check the report and the table, but whether a row without a readable configuration is announced at all is left open. That is the row for which a window most needs to move on.

So I want to observe the state at the moment of the callback. Three facts are enough: the row, the bytes of its ConfigImage() at that time, and the number of requests written to the port so far. The image shows that the record is filled or emptied in time. The request count shows that the row is announced before the next one is asked for.

I put these facts in a small struct in the fixture, RowSeen, with a member function Discover that runs the exchanges and records one RowSeen per callback in rowsSeen. The alternative is to write a lambda in each test, as the two-module test does now. With seven tests needing the same three facts, that would repeat the capture code and invite small differences between copies. Discover takes the table as a parameter, because the callback has to read from the same table that is being filled, and it clears rowsSeen first so that a test can run discovery twice.

I copy the image instead of keeping the span that ConfigImage() returns. The span points into the record, so looking at it after the run would show the final bytes and defeat the purpose. I keep the bytes and not just ConfigLength, because a correct length with stale content would otherwise pass. RowSeen gets a defaulted comparison, so a whole run is compared in one EXPECT_EQ, and a PrintTo so that a mismatch prints readable rows instead of raw memory.

The request counts follow from the script. Connect clears the recorded writes after the port search, so counting starts at zero. In the two-module case the controller's probe and the module list make two requests and the three identity probes bring that to 5. The configuration reads are then requests 6, 7 and 8. The expected rows are row 0 with no bytes at 6, row 1 with 0xAA, 0xBB, 0xCC at 7, and row 2 with its four bytes at 8. If the callback came before the read, row 1 would show an empty image at 6 and the comparison would fail, where today it passes.

The empty list gives the shortest complete run: probe, list, probe, configuration read. Exactly one row must be announced, row 0 with an empty image after 4 requests. The inactive module is the opposite boundary. Discovery stops after 5 requests, before any configuration read, so rowsSeen must be empty. I check that by comparing with an empty vector, so that a failure prints the rows that were wrongly announced.

For the oversized configuration the test already plants a ConfigLength of 7 in row 1 beforehand. That is useful here, because the row must be announced with an empty image and not with seven leftover bytes. The list names one module, so there are 4 requests before the configuration reads; row 0 comes at 5 and row 1 at 6. The reply is a valid frame that is merely too long for the record, so the link has no reason to ask for it again.

The failed configuration read shows the retries. With two modules, row 0 is announced after request 6. Row 1 gets three silences, one per try of CXmit, so it is announced with an empty image after request 9, and row 2 follows with the single byte 0x42 after request 10. Under the present lines the same script only shows that bit 1 of configUnread is set, that bit 2 is not, and that row 2 has length 1.

Two situations need tests of their own because they involve a table that is already filled. In the first, a discovery with two modules is followed by one whose list holds a single module. The second run must announce rows 0 and 1 only, with the new bytes 0x10, 0x20 in row 1 after request 6. SlotTable keeps old records past ModuleCount, so announcing row 2 again would be a plausible mistake. In the second, a module whose image was read once does not answer the next read. Its row must be announced empty after request 8, because an unread row is documented to have ConfigLength 0, and showing the old image would mislead the operator.

No existing check becomes weaker. The comparison with 0, 1, 2 is replaced by one that contains the same row numbers plus two more facts per row, and the existing assertions on the report and the table stay beside the new ones. I also leave some tests calling RunDiscoveryExchanges without a callback, so the default of no listener remains exercised.

All the expected values come from the scripted replies and the documented contract, so I expect the program to meet them as it stands. The point that deserves a look when building is the nested braces in the expected vectors. Each inner list initialises one RowSeen, and the initializer_list constructor of std::vector takes precedence, so a vector with a single row is read as one element and not as a copy of something else.

@@ -25,10 +25,34 @@
         return *ports.last;
     }
 
+    // What a window can see when a row is reported: the row, the image its record holds at that moment, and how
+    // many requests have been written by then (a request tried again counts again).
+    struct RowSeen {
+        std::size_t row;
+        Bytes config;
+        std::size_t requests;
+
+        bool operator==(const RowSeen&) const = default;
+        friend void PrintTo(const RowSeen& seen, std::ostream* os) {
+            *os << "row " << seen.row << " holding " << testing::PrintToString(seen.config) << " after "
+                << seen.requests << " requests";
+        }
+    };
+
+    // Runs the exchanges on the connected port and keeps in `rowsSeen` what each reported row looked like.
+    DiscoveryReport Discover(SlotTable& into) {
+        rowsSeen.clear();
+        return RunDiscoveryExchanges(link, into, [&](std::size_t row) {
+            const auto image = into[row].ConfigImage();
+            rowsSeen.push_back({row, Bytes(image.begin(), image.end()), ports.last->writes.size()});
+        });
+    }
+
     VirtualClock clock;
     test::ScriptedPortOpener ports{clock};
     CXmit link{ports, clock};
     SlotTable table;
+    std::vector<RowSeen> rowsSeen;
 };
 
 TEST_F(DiscoveryExchangesTest, TwoModulesInReplyOrder) {
@@ -42,9 +66,7 @@
         Accept({0xAA, 0xBB, 0xCC}),
         Accept({0x01, 0x02, 0x03, 0x04}),
     });
-    std::vector<std::size_t> rowsRead;
-    const DiscoveryReport report =
-        RunDiscoveryExchanges(link, table, [&](std::size_t row) { rowsRead.push_back(row); });
+    const DiscoveryReport report = Discover(table);
     EXPECT_TRUE(report.moduleListRead);
     EXPECT_FALSE(report.inactiveRow);
     EXPECT_TRUE(report.configUnread.none());
@@ -60,7 +82,12 @@
     EXPECT_EQ(table[1].ConfigLength, 3);
     EXPECT_EQ(table[1].Config[2], 0xCC);
     EXPECT_EQ(table[2].ConfigLength, 4);
-    EXPECT_EQ(rowsRead, (std::vector<std::size_t>{0, 1, 2}));
+    // Each row is reported once its own image is in the table and before the next row is asked for.
+    EXPECT_EQ(rowsSeen, (std::vector<RowSeen>{
+                            {0, {}, 6},
+                            {1, {0xAA, 0xBB, 0xCC}, 7},
+                            {2, {0x01, 0x02, 0x03, 0x04}, 8},
+                        }));
     // Destinations in order: controller probe and list, three probes, three configuration reads.
     std::vector<int> destinations;
     for (const Bytes& w : port.writes) destinations.push_back(w[1]);
@@ -69,7 +96,8 @@
 
 TEST_F(DiscoveryExchangesTest, EmptyModuleListLeavesOnlyTheController) {
     Connect({Identity(5), Accept({}), Identity(5), Accept({})});
-    const DiscoveryReport report = RunDiscoveryExchanges(link, table);
+    const DiscoveryReport report = Discover(table);
+    EXPECT_EQ(rowsSeen, (std::vector<RowSeen>{{0, {}, 4}}));
     EXPECT_TRUE(report.moduleListRead);
     EXPECT_EQ(table.ModuleCount, 1);
     EXPECT_EQ(table[0].Version, 5);
@@ -86,7 +114,8 @@
 TEST_F(DiscoveryExchangesTest, InactiveModuleStopsDiscoveryBeforeAnyConfigurationRead) {
     ScriptedPort& port =
         Connect({Identity(5), Accept({0x01, 1, 10, 0x02, 2, 10}), Identity(5), Identity(10), Identity(10, 0xFF)});
-    const DiscoveryReport report = RunDiscoveryExchanges(link, table);
+    const DiscoveryReport report = Discover(table);
+    EXPECT_EQ(rowsSeen, std::vector<RowSeen>{});  // no row was read, so none is reported
     ASSERT_TRUE(report.inactiveRow);
     EXPECT_EQ(*report.inactiveRow, 2u);
     EXPECT_EQ(report.inactiveBecause, IdentityFailure::ReportsInactive);
@@ -162,7 +191,9 @@
     Connect({Identity(5), Accept({0x01, 1, 10}), Identity(5), Identity(10), Accept({}),
              Accept(Bytes(kConfigCapacity + 1, 0x5A))});
     table[1].ConfigLength = 7;
-    const DiscoveryReport report = RunDiscoveryExchanges(link, table);
+    const DiscoveryReport report = Discover(table);
+    // The refused row is reported too, and the seven bytes it held before are gone by then.
+    EXPECT_EQ(rowsSeen, (std::vector<RowSeen>{{0, {}, 5}, {1, {}, 6}}));
     EXPECT_TRUE(report.configUnread.test(1));
     EXPECT_EQ(table[1].ConfigLength, 0);
     EXPECT_EQ(table[1].Config[0], 0);
@@ -179,10 +210,42 @@
 TEST_F(DiscoveryExchangesTest, FailedConfigurationReadKeepsGoing) {
     Connect({Identity(5), Accept({0x01, 1, 10, 0x02, 2, 11}), Identity(5), Identity(10), Identity(11), Accept({}),
              kSilence, kSilence, kSilence, Accept({0x42})});
-    const DiscoveryReport report = RunDiscoveryExchanges(link, table);
+    const DiscoveryReport report = Discover(table);
     EXPECT_TRUE(report.configUnread.test(1));
     EXPECT_FALSE(report.configUnread.test(2));
     EXPECT_EQ(table[2].ConfigLength, 1);
+    // Row 1 is reported after its three tries, empty; the progress does not skip it.
+    EXPECT_EQ(rowsSeen, (std::vector<RowSeen>{{0, {}, 6}, {1, {}, 9}, {2, {0x42}, 10}}));
+}
+
+// The table keeps the records of an earlier discovery past its count: they are not rows of the new one.
+TEST_F(DiscoveryExchangesTest, SecondDiscoveryReportsTheRowsOfItsOwnList) {
+    Connect({Identity(5), Accept({0x09, 1, 12, 0x04, 5, 31}), Identity(5), Identity(12), Identity(31), Accept({}),
+             Accept({0xAA, 0xBB, 0xCC}), Accept({0x01, 0x02, 0x03, 0x04})});
+    Discover(table);
+    ASSERT_EQ(rowsSeen.size(), 3u);
+
+    Connect({Identity(5), Accept({0x04, 5, 31}), Identity(5), Identity(31), Accept({}), Accept({0x10, 0x20})});
+    const DiscoveryReport report = Discover(table);
+    EXPECT_TRUE(report.moduleListRead);
+    EXPECT_TRUE(report.configUnread.none());
+    EXPECT_EQ(table.ModuleCount, 2);
+    EXPECT_EQ(table[1].Address, 0x04);
+    EXPECT_EQ(rowsSeen, (std::vector<RowSeen>{{0, {}, 5}, {1, {0x10, 0x20}, 6}}));
+}
+
+// A module that answered once and is silent now must not be shown with the image it gave then.
+TEST_F(DiscoveryExchangesTest, EarlierImageIsGoneWhenItsRowIsReportedUnread) {
+    Connect({Identity(5), Accept({0x01, 1, 10}), Identity(5), Identity(10), Accept({}), Accept({0xAA, 0xBB})});
+    Discover(table);
+    ASSERT_EQ(rowsSeen, (std::vector<RowSeen>{{0, {}, 5}, {1, {0xAA, 0xBB}, 6}}));
+
+    Connect({Identity(5), Accept({0x01, 1, 10}), Identity(5), Identity(10), Accept({}), kSilence, kSilence,
+             kSilence});
+    const DiscoveryReport report = Discover(table);
+    EXPECT_TRUE(report.configUnread.test(1));
+    EXPECT_EQ(table[1].ConfigLength, 0);
+    EXPECT_EQ(rowsSeen, (std::vector<RowSeen>{{0, {}, 5}, {1, {}, 8}}));
 }
 
 // After a restart the rack chosen among many is waited for on its own entry: another rack of the table that
